Opening the tree's context menu does more work than it needs to. Every time an offer is applied, updating the checked priority copies the group's action list and reads a stored tag back from each priority action, even when the check mark is already right. Building the menu has a similar waste: the keys of each shortcut action are registered with Qt and then registered again straight away. Please remove this redundant work so that opening and building the menu cost less. The check mark shown for any offer, the shortcut keys and their focus-only behaviour must stay as they are.

The path that repeats here is `apply`. The window code calls it with the result of `popupOfferFor`, and the rules in `popupOfferFor` are meant to run when the menu opens, so `apply` probably runs once per opening. It sets the visibility of the items, then Paste's enabled state, and finally loops over `PriorityGroup->actions()`, comparing each action's `data().toInt()` with `offer.checkedPriority`. The costs are small, but the last loop is the part that does work for no result.

`QActionGroup::actions()` returns a `QList` by value that shares its storage with the group. The range-for iterates over that temporary as a non-const list, so `begin()` detaches it and copies the pointers into a new allocation. After that, each of the three actions hands out a `QVariant` only to give back a tag that the constructor put there. The object already has `High1`, `Medium1` and `Low1` as members, and their tags are compile-time constants, so neither the list nor the variants are needed to find the right action.

I therefore want a switch on `offer.checkedPriority` that picks the action directly, followed by a single `setChecked(true)`. The group is created with `setExclusive(true)`, so checking one action makes the group uncheck the one that was checked before. Take an offer with tag 3 while `Low1` is already checked. Today that costs a list copy, three variant reads and three `setChecked` calls, none of which changes anything. With the switch it is one `setChecked(true)` on `Low1`, which returns at once because the state already matches. If `High1` is checked and the offer carries tag 3, checking `Low1` also clears `High1`, so the final state is the same as today.

The tag can also be `PriorityTagNone`, or in principle some other number. Today's loop then unchecks all three actions, because no tag matches. `popupOfferFor` is documented to leave the mark where it was for an unknown colour, so this case is probably rare, but `apply` accepts any `PopupOffer` and its result should not change. When the switch selects nothing, I ask the group for `checkedAction()` and uncheck that action if there is one. An exclusive group has at most one checked action, so that covers the case.

A tempting shortcut is to compare the new offer with the stored `m_offer` and return early when they are equal. That would be wrong for the check mark. The priority actions are checkable, so when the user picks High, Qt moves the mark to `High1` while the stored offer still says 3. If the next offer also has tag 3, an early return would leave High checked on a node of low priority. It would also skip the constructor's own `apply`, since `m_offer` already starts as the initial offer. Working on the actions' real state avoids both problems. For the same reason I leave the visibility loop and `Paste1->setEnabled` alone: the `QAction` setters already return early when the value does not change.

The other redundancy is in `bindShortcut`. It calls `setShortcuts(keys)` while the new action still has the default window context, so Qt registers the keys under that context. The following `setShortcutContext(Qt::WidgetShortcut)` makes Qt drop those registrations and add them again. Setting the context first, while the action has no keys, means each key is registered once. For an item bound to two keys, such as Alt+Enter and Alt+Return, that is two registrations instead of four. This happens only while the menu is built, so it helps start-up rather than each opening, but it costs nothing to put right. The action still joins the tree only after both properties are set.

Some comments have to follow the code. The one on `setData` says that the tag is what `apply` compares, which will no longer be true. I keep the data itself, because a handler of `triggered()` probably uses it to learn which priority was chosen. The exclusive setting also deserves a comment, since `apply` will now depend on it: without it, old check marks would stay behind. The opening comment should say how the checked priority is set.

A test should apply offers with tags 1, 2 and 3 in both directions and expect exactly one checked action each time, and then tag 0 and expect none. It should also trigger `High1` and apply an offer with tag 3 again, expecting only `Low1` to be checked, because that pins down the difference between the stored offer and the real state. For the shortcuts, it is enough to check that the tree's action still has its full key list and `Qt::WidgetShortcut` as its context.

@@ -2,8 +2,9 @@
  * Builds the tree's context menu in a fixed order of items, submenus and named separators, and
  * binds each shortcut to an action owned by the tree widget. m_items holds the top-level items in
  * PopupItem order, which both item() and apply() index by. apply stores the offer, then sets each
- * item's visibility, Paste's enabled state and the checked priority from it. The constructor ends
- * with the initial offer, so the menu is consistent before it first opens.
+ * item's visibility, Paste's enabled state and the checked priority from it. It checks only the
+ * offered priority and leaves unchecking the previous one to the exclusive group. The constructor
+ * ends with the initial offer, so the menu is consistent before it first opens.
  */
 #include "main/menus/treepopupmenu.h"
 
@@ -50,11 +51,14 @@
 
     PriorityMenu = addSubmenu(QStringLiteral("Priority1"), QStringLiteral("Priority"), Priority1);
     PriorityGroup = new QActionGroup(this);
+    // apply depends on the group being exclusive: it checks one action, and the group unchecks the
+    // one checked before.
     PriorityGroup->setExclusive(true);
     const auto addPriority = [this](const QString &name, const QString &caption, int tag) {
         QAction *action = addItem(PriorityMenu, name, caption);
         action->setCheckable(true);
-        // The tag kept in the action's data is what apply compares with offer.checkedPriority.
+        // The tag kept in the action's data lets a handler of triggered() tell the priorities
+        // apart; apply goes by the members High1, Medium1 and Low1 instead.
         action->setData(tag);
         PriorityGroup->addAction(action);
         return action;
@@ -124,8 +128,10 @@
     // WidgetShortcut makes it fire only while the tree has the focus.
     auto *shortcut = new QAction(m_tree);
     shortcut->setObjectName(item->objectName() + QStringLiteral("Shortcut"));
+    // The context comes before the keys: changing it later would make Qt register every key a
+    // second time.
+    shortcut->setShortcutContext(Qt::WidgetShortcut);
     shortcut->setShortcuts(keys);
-    shortcut->setShortcutContext(Qt::WidgetShortcut);
     m_tree->addAction(shortcut);
     // A signal-to-signal connection: the shortcut re-emits the menu item's triggered(), so the
     // commands connected to the item run either way.
@@ -153,8 +159,27 @@
     for (int i = 0; i < PopupItemCount; ++i)
         m_items[static_cast<size_t>(i)]->setVisible(offer.visible[static_cast<size_t>(i)]);
     Paste1->setEnabled(offer.pasteEnabled);
-    for (QAction *priority : PriorityGroup->actions())
-        priority->setChecked(priority->data().toInt() == offer.checkedPriority);
+
+    // The user's own choice moves the check mark without changing the stored offer, so the mark is
+    // always set on the actions and never skipped by comparing offers.
+    QAction *priority = nullptr;
+    switch (offer.checkedPriority) {
+    case PriorityTagHigh:
+        priority = High1;
+        break;
+    case PriorityTagMedium:
+        priority = Medium1;
+        break;
+    case PriorityTagLow:
+        priority = Low1;
+        break;
+    default:
+        break;
+    }
+    if (priority)
+        priority->setChecked(true);
+    else if (QAction *checked = PriorityGroup->checkedAction())
+        checked->setChecked(false);
 }
 
 } // namespace vellumite
